When the screens wake while another user's session is still in front, the engine requests a key frame and starts checking the capture for a desktop nobody can see. When the session returns, that check is not made, so a frozen capture can go unnoticed. Recovery should wait until the screens are awake and the session is active, then happen in full. While either condition is unmet, the phone should not be told of a changed Mac side; the recovery should bring it up to date. Monitors reconnecting while the screens sleep should not count towards the unstable-display alert.

The engine has two separate reasons why this session's desktop may not be on show: the screens are asleep, held in `screensAsleep_`, or another user's session is in front, held in `sessionInactive_`. Pausing already copes with both at once, because each event sets its own pause reason and its counterpart clears only that one. The work that brings the picture back does not follow the same rule. It runs on whichever counterpart arrives, whether or not the other cause still holds.

Take this order of events: the session resigns, the screens sleep, the screens wake, and the session becomes active. At the wake, `sessionInactive_` is still true, yet the present code requests a key frame, calls `restartFailedCapture("screens_did_wake")`, sets `completeSinceWake_` to false and starts `checkFramesAfterWake`. When the session returns, the code requests a key frame and calls `restartFailedCapture("session_become_active")`, but it starts no frame check. The one check of this sequence is therefore spent on a desktop that is not on show, where a lack of frames probably says little about the capture.

With the new code, the same wake sets `completeSinceWake_` to false and stops there, because the recovery sees `sessionInactive_`. The session's return then lifts its pause reason and runs the whole recovery: key frame, restart of a failed capture, frame check and Mac side. In the opposite order, where the session returns while `screensAsleep_` is still true, the return only lifts its pause reason and the later wake does the work.

I need a way to remember that a check is still due, and `completeSinceWake_` already carries that fact. The wake clears it, and the tick sets it again once a second with at least one captured frame has been reported. If it is still false when the recovery runs, no frame has been reported since the wake and the check is worth starting. A further flag would have to be a new member, and it would say nearly the same thing.

This also keeps an ordinary session switch close to what it does today. If the screens never slept and frames have been captured, `completeSinceWake_` is normally true, so the return requests the key frame and restarts a failed capture without a check. If no frame has been reported since the last wake, the return now starts one. That can overlap with a check begun moments earlier by a wake, but two wakes in quick succession can already do the same. Whether `checkFramesAfterWake` tolerates such an overlap still has to be confirmed.

The order inside the wake case matters. Lifting a pause reason may set off work that replaces the chain, so `chain_` must be read after that call, and so must the two hidden-desktop flags. I therefore call the recovery after `setPausedReason` and let it read everything at that moment. `completeSinceWake_` is cleared between the two, so frames from before the wake do not satisfy the check.

The Mac side has the same weakness. A reconfiguration with "moved" or "setMain" makes the engine detect the side and send session settings whenever it differs, even while the screens sleep. A monitor that powers down can hand the main role to another display and take it back later. If that flips the detected side and then restores it, the phone is told twice about an arrangement that ends where it began.

In the new code such an event detects nothing while the desktop is hidden, and the recovery detects the side once. In the example above, the side at the recovery equals `live_.macSide`, so nothing is sent. If the arrangement really changed in the meantime, the recovery finds the difference and sends the settings a single time. The cost is that `live_.macSide` may be out of date while the stream is paused, which I accept because the phone is not showing a live desktop then.

The side now has two callers, so the comparison, the log entry, the settings message and the change notification belong in one place. The recovery needs one extra guard: a chain reports display ID 0 while its session holds no display, and asking for a side relative to no display could replace a good value with none. I skip the side in that case and leave the event path as it is when the desktop is on show.

Next is the flap alert. `noteExternalDisplayChange` passes each "add" of another display to the detector when the virtual display runs above `RefreshPlan::standardHz`. The detector ignores additions shortly after a wake, but nothing here excludes those made while the screens are still asleep. With its default threshold of 3 within 60 seconds and a chain at 120 Hz, a monitor that reconnects three times during a minute of standby raises the alert. With the new code none of those additions reaches `record`, so no alert follows from them.

For the alert I test `screensAsleep_` alone, not both causes. A monitor that drops out while another user is working is on a live link, and its instability is still worth reporting when this user returns. Standby is different, because monitors commonly drop the link by themselves then. The removal of the engine's own virtual display also stays immediate whatever the screens do, because no recovery can bring a picture back to a display that no longer exists.

As for structure, the recovery and the side update need private state, so a free function in the unnamed namespace cannot perform them without being handed several callbacks. New private member functions would need a declaration in the class, which is a larger change than this warrants. Local lambdas in `handleSystemEvent` have the access and sit next to the switch that uses them. The recovery takes its cause as `const char*`, because both causes are string literals and that type converts to whichever string parameter `restartFailedCapture` takes.

A test should pin down both overlapping orders. With the session inactive, a screen wake should request no key frame and start no check; the return should then request one and, if no frames follow, let the check react. With the screens asleep, a session return should do nothing but lift its pause reason, and the wake should do the rest. A wake with the session active and a session return with the screens awake should still request their key frame at once.

Two further tests cover the displays. A "moved" event that changes the detected side while the screens sleep should leave the live side alone until the wake and then produce one settings message, and a side that returns to its old value before the wake should produce none. Three "add" events at 120 Hz with the screens asleep should leave `externalDisplayUnstableAt` empty, while the same three with the screens awake, outside the time just after a wake, should still set it.

@@ -1,6 +1,7 @@
-// Sleep, wake, screens and session switches, and display reconfigurations: pause reasons, a key
-// frame and a capture check after a wake, the external-display flap alert, the removal of the
-// engine's own virtual display by someone else, and the Mac side after a move.
+// Sleep, wake, screens and session switches, and display reconfigurations: pause reasons, one
+// recovery of the stream once the screens are awake and the session is active (a key frame, a
+// capture check, the Mac side), the external-display flap alert, the removal of the engine's own
+// virtual display by someone else, and the Mac side after a move.
 #include <algorithm>
 #include <limits>
 
@@ -31,13 +32,51 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+// A display moved or another one became the main display: either can alter which side of the
+// phone's display the Mac is on.
+bool changesArrangement(const std::vector<std::string>& flags) {
+    return has(flags, "moved") || has(flags, "setMain");
+}
+
 }  // namespace
 
 // Every kind except displayReconfigured returns inside the switch, so the code after it deals with
 // display reconfigurations alone. Each sleep or session event sets its own pause reason and its
-// counterpart clears only that one, so overlapping causes do not lift each other.
+// counterpart clears only that one, so overlapping causes do not lift each other. The stream's
+// recovery follows the same rule: it runs when the last of sleeping screens and an inactive
+// session is over, whichever of the two that is.
 void DisplayShareEngine::handleSystemEvent(const MonitorEvent& event) {
     using K = MonitorEvent::Kind;
+
+    // Nobody sees this session's desktop while either of these holds.
+    const auto desktopHidden = [this] { return screensAsleep_ || sessionInactive_; };
+
+    // The phone is told only when the detected side really differs.
+    const auto updateMacSide = [this](std::uint32_t virtualID) {
+        const auto side = builder_->detectMacSide(virtualID);
+        if (side == live_.macSide) return;
+        setLiveMacSide(side);
+        log("engine_mac_side_moved",
+            {{"mac_side", side ? JSONValue(std::string(json::enumName(*side))) : JSONValue()}});
+        sendSessionSettings();
+        notifyChange();
+    };
+
+    // Called after a pause reason is lifted, because that change may set off work that replaces
+    // the chain: chain_ and the two causes are read here, not before. While the other cause still
+    // holds nothing happens, and the event that ends it calls this again.
+    const auto recoverStream = [&](const char* cause) {
+        if (desktopHidden()) return;
+        if (chain_) chain_->pipeline->requestKeyframe();
+        restartFailedCapture(cause);
+        // Still false when no captured frame has been reported since the last wake. That includes
+        // a wake during which the session was inactive, whose check is made up for here.
+        if (chain_ && !completeSinceWake_) checkFramesAfterWake(chain_);
+        // Arrangement changes were passed over while the desktop was hidden. Without a virtual
+        // display (ID 0) there is no side to detect, and the last one stays.
+        if (chain_ && chain_->displayID() != 0) updateMacSide(chain_->displayID());
+    };
+
     switch (event.kind) {
         case K::willSleep:
             log("mac_will_sleep", {{"host_ns", hostNs()}});
@@ -57,15 +96,12 @@
             flapDetector_.noteWake(nowSeconds());
             screensAsleep_ = false;
             setPausedReason(false, PauseReasons::screensSleep);
-            // chain_ is tested here, after the pause reason is lifted, because that change may set
-            // off work that replaces the chain.
-            if (chain_) chain_->pipeline->requestKeyframe();
-            restartFailedCapture("screens_did_wake");
-            // Cleared before the check starts, so that frames captured before the wake do not
-            // count. The tick sets it again once a second with at least one captured frame has
-            // been reported.
+            // Cleared before the recovery, so that frames captured before the wake do not count.
+            // The tick sets it again once a second with at least one captured frame has been
+            // reported. With the session inactive the recovery waits, and a value that is still
+            // false when the session returns starts the check then.
             completeSinceWake_ = false;
-            if (chain_) checkFramesAfterWake(chain_);
+            recoverStream("screens_did_wake");
             return;
         case K::screenParametersChanged:
             return;
@@ -76,8 +112,7 @@
         case K::sessionBecomeActive:
             sessionInactive_ = false;
             setPausedReason(false, PauseReasons::sessionInactive);
-            if (chain_) chain_->pipeline->requestKeyframe();
-            restartFailedCapture("session_become_active");
+            recoverStream("session_become_active");
             return;
         case K::displayReconfigured:
             break;
@@ -87,25 +122,18 @@
     const auto virtualID = chain_->displayID();
     if (event.displayID != virtualID) noteExternalDisplayChange(event.displayID, event.flags);
     // The engine's own teardown empties chain_ before it destroys the display, so a removal that
-    // gets this far with a matching ID was not started by that teardown.
+    // gets this far with a matching ID was not started by that teardown. It is acted on even while
+    // the desktop is hidden, because no recovery can bring back a display that is gone.
     if (event.displayID == virtualID && has(event.flags, "remove")) {
         log("engine_display_removed", {{"display", static_cast<std::int64_t>(event.displayID)}});
         onMain([chain = chain_](DisplayShareEngine& e) { e.handleDisplayRemoved(chain); });
         return;
     }
     // Not limited to the virtual display: moving another screen or changing the main one can also
-    // alter which side the Mac is on. The phone is told only when the detected side really
-    // differs.
-    if (has(event.flags, "moved") || has(event.flags, "setMain")) {
-        const auto side = builder_->detectMacSide(virtualID);
-        if (side != live_.macSide) {
-            setLiveMacSide(side);
-            log("engine_mac_side_moved",
-                {{"mac_side", side ? JSONValue(std::string(json::enumName(*side))) : JSONValue()}});
-            sendSessionSettings();
-            notifyChange();
-        }
-    }
+    // alter which side the Mac is on. While the desktop is hidden, monitors that power down and
+    // up may shift the arrangement back and forth, so the side is left to the recovery, which
+    // detects it once.
+    if (changesArrangement(event.flags) && !desktopHidden()) updateMacSide(virtualID);
 }
 
 void DisplayShareEngine::noteExternalDisplayChange(std::uint32_t displayID,
@@ -116,6 +144,10 @@
     if (!chain_ || !(chain_->session->refreshRate() > RefreshPlan::standardHz) ||
         !has(flags, "add"))
         return;
+    // Monitors in standby may drop their link and come back by themselves, so additions while the
+    // screens sleep are no sign of an unstable display. An inactive session is no such excuse:
+    // the screens are in use then, and a display that keeps dropping out still counts.
+    if (screensAsleep_) return;
     if (DisplayProbe::info(*services_.displays, displayID).isOwnVirtualDisplay()) return;
     if (!flapDetector_.record(displayID, flags, nowSeconds())) return;
     live_.externalDisplayUnstableAt = now();
